The CShapeTable tests check samples where they should check results. Size selection is checked on one or two shapes at a time, so a selection that disturbs another family can pass. The 200-shape limit is checked only at its first and last name. A readable bitmap is checked at two pixels, and no readable file is checked after an unreadable one. Please make these tests compare the full outcome, including which variants the shipped set shows on loading and how NthShownShape follows a changed size. Stored drawings depend on table order, so such slips matter.

The common weakness in these tests is that they look at a few elements of a result and take the rest on trust. The size fallback test reads `m_shown` for one or two shapes after each call to `SelectShapeSize`. The limit test reads two names out of 200. The file test asks `IsBackground` about two pixels of one shape. Each of these checks is correct, but a wrong table could satisfy them.

The fallback test shows this most clearly. Its table holds L2, M0, M2, S1 and S2, in that order. After `SelectShapeSize('S', 0)` the present lines check that shape 3 is hidden and shape 4 is shown. If the same call also hid shape 0, the only L variant, nothing would notice, because shape 0 is checked once, before any selection, and not again.

I want one value that describes which variants are shown in the whole table. A small helper, `ShownVariants`, walks the table and writes the letter and the size digit of each shown shape, separated by spaces. After loading, that table gives "L2 M0 S1", and after the S selection it gives "L2 M0 S2". If L were hidden by mistake the text would be "M0 S2", and the comparison would fail with a message that can be read at once.

I considered returning a vector of indices or of full file names. Indices make a failure hard to read, and an initializer list with several elements needs extra parentheses inside an `EXPECT_EQ` macro. The short text also matches the notation that the tests and their comments already use for variants, such as A1 and C0. It relies on the letter being the first character and the size digit the third, which is the naming rule that the shipped-set test checks.

Replacing the separate `m_shown` checks must not lose anything. The text names each shown variant and leaves out each hidden one, so it covers both the true and the false expectations. What it does not state is the index of a variant, which the present checks use directly. I therefore pin the five indices through `FindShape` at the start: L2 is 0, M0 is 1, M2 is 2, S1 is 3 and S2 is 4.

With the whole state in one comparison, a few more selections are cheap. L has only Large, so asking for Small or Medium must leave L2 shown. The comments already give both fallback orders: Medium goes to Small and then Large, and Small goes to Large and then Medium. I also go back to M0 and S1, so that a selection is checked in both directions. The order for a missing Large is not stated in these lines, so I add no expectation about it.

`NthShownShape` is tested only with the selection that loading produces. Its result depends on `m_shown`, so it should also be tested after the selection changes. The test table has A0, A1, A2, B0, B1, B2, C0 and C2 at indices 0 to 7. With A set to Large, position 0 must give index 2 while position 1 still gives 4. With B set to Small, position 1 gives 3, and with C set to Large, position 2 gives 7. Asking for the missing Medium of C brings position 2 back to 6.

The existing `NthShownShape` test ends with position 1 giving 4, but does not check that shape 4 has become current. I add that check, and I also ask for position 0, which must give 1. This ties the return value to `m_currentShape` for a backward step as well as a forward one.

For the limit, 250 names are given in descending order, and the table must keep 1001 to 1200. The present lines compare slots 0 and 199. A repeated or misplaced name at slot 100 would pass. A loop that expects `1001 + i` in slot `i` covers the same two ends and all the slots between them. This matters because a glob stores an index into the table, so a wrong slot in the middle would change an existing drawing.

The bitmap helper always puts its one differing pixel at column 1 of the file's first row, which is the bottom row of the picture. That position is the least demanding one, because no row padding comes before it. I let the caller choose the pixel in picture coordinates. The byte offset then becomes 54 plus `stride * (h - 1 - markY)` plus `markX * 3`. For the 3 by 4 file with the pixel at (1, 3) this is 57, the same byte as today.

For the 5 by 5 file I choose (3, 1). A row has 15 bytes of pixels and is padded to 16, and three rows come before the marked one, so the byte is 54 + 48 + 9 = 111. A reader that forgot the padding would expect that row to start at 54 + 45 = 99, and byte 111 would then belong to column 4. The present test never looks at the pixels of this file, so it would miss the mistake. Checking each pixel also catches stray pixels elsewhere. The position is well inside the picture, so it should not collide with wherever the key colour is taken from, which is probably a corner.

The unreadable file in the present file test sorts last, so that test does not show whether loading carries on afterwards. I add a separate case with an empty file first, then a readable one, then a file of 200 bytes that does not start with "BM", then another readable one. `LoadShapes` is documented to report a file it cannot read and to keep it without an image. I therefore expect four entries, two messages with the text "error loading shape", and the right dimensions for both readable shapes. I avoid a bitmap cut off in the middle of its pixels, because how strictly that case is treated still has to be checked.

The shipped set is checked for its naming and dimensions, but not for what it shows. The expected text can be built from `ShapeSizeExists`: for each family, Medium if it exists, otherwise Small, otherwise Large. Because the table is sorted, the members of a family are adjacent, and comparing the letter with the previous entry is enough to visit each family once. This holds for whatever files are shipped, so adding a shape under the naming rule should not require a change here. It assumes one file per letter and size, which is probably how the set is made.

All of this stays within the tests and uses what the table and the shape already offer publicly. `WriteBmp` has just two calls to adjust, and I give both an explicit position, since a default could not depend on the height. The opening comment should mention the view of the shown variants beside the other helpers, and the comment on the bottom-up rows moves to the place where the offset is calculated.

@@ -2,8 +2,9 @@
  * Checks how CShapeTable builds its table. Names are sorted byte-wise and at most 200 are kept.
  * One variant per family is shown, with a fallback order between sizes. Files are read from a
  * shapes subfolder of the given path, and an unreadable file is kept but reported to the host.
- * Helpers supply identical disc images, a minimal 24-bit BMP writer and a temporary directory that
- * is removed on destruction.
+ * Helpers supply identical disc images, a short text of the shown variants, a minimal 24-bit BMP
+ * writer with a check of its one marked pixel, and a temporary directory that is removed on
+ * destruction.
  */
 #include "core/shapes/CShapeTable.h"
 #include "tests/core/support/FakeHost.h"
@@ -22,8 +23,30 @@
     return std::vector<CImage32>(n, MakeDiscShape(7));
 }
 
-// Writes a minimal 24-bit BMP.
-void WriteBmp(const fs::path& p, int w, int h)
+// Lists the shown variants in table order as letter and size digit, for example "A1 B1 C0".
+std::string ShownVariants(const CShapeTable& t)
+{
+    std::string s;
+    for (int i = 0; i < t.Count(); ++i) {
+        if (!t.Shape(i).m_shown)
+            continue;
+        s += s.empty() ? "" : " ";
+        s += t.m_shapeNames[i][0];
+        s += t.m_shapeNames[i][2];
+    }
+    return s;
+}
+
+// Expects (markX, markY) to be the only pixel of a prepared shape that is not background.
+void ExpectOnlyMark(const CShape& s, int markX, int markY)
+{
+    for (int y = 0; y < s.Height(); ++y)
+        for (int x = 0; x < s.Width(); ++x)
+            EXPECT_EQ(s.IsBackground(x, y), x != markX || y != markY) << "at " << x << ", " << y;
+}
+
+// Writes a minimal 24-bit BMP, black except for one pixel at (markX, markY) from the top left.
+void WriteBmp(const fs::path& p, int w, int h, int markX, int markY)
 {
     // Each row is padded to a multiple of four bytes, so width 5 needs 15 bytes and is padded to
     // 16.
@@ -37,7 +60,8 @@
     b[22] = static_cast<uint8_t>(h);
     b[26] = 1;
     b[28] = 24;
-    b[54 + 3] = 255;   // pixel (1, h-1) differs from the key
+    // Rows are stored bottom-up, so the top row of the picture is the last one in the file.
+    b[54 + stride * (h - 1 - markY) + markX * 3] = 255;   // the one pixel that differs from the key
     std::ofstream(p, std::ios::binary).write(reinterpret_cast<char*>(b.data()), static_cast<long>(b.size()));
 }
 
@@ -73,21 +97,30 @@
 {
     CShapeTable t;
     t.LoadFromImages({"L_2_large.bmp", "M_0_s.bmp", "M_2_l.bmp", "S_1_m.bmp", "S_2_l.bmp"}, Discs(5));
-    // Only Large: Medium -> Small -> Large.
-    EXPECT_TRUE(t.Shape(0).m_shown);
-    // Missing Medium falls back to Small first.
-    EXPECT_TRUE(t.Shape(1).m_shown);
-    EXPECT_FALSE(t.Shape(2).m_shown);
+    EXPECT_EQ(t.FindShape('L', 2), 0);
+    EXPECT_EQ(t.FindShape('M', 0), 1);
+    EXPECT_EQ(t.FindShape('M', 2), 2);
+    EXPECT_EQ(t.FindShape('S', 1), 3);
+    EXPECT_EQ(t.FindShape('S', 2), 4);
+    // Loading selects Medium, and a missing Medium falls back to Small, then Large.
+    EXPECT_EQ(ShownVariants(t), "L2 M0 S1");
     // Missing Small falls back to Large, then Medium.
     t.SelectShapeSize('S', 0);
-    EXPECT_FALSE(t.Shape(3).m_shown);
-    EXPECT_TRUE(t.Shape(4).m_shown);
+    EXPECT_EQ(ShownVariants(t), "L2 M0 S2");
     t.SelectShapeSize('M', 1);
-    EXPECT_TRUE(t.Shape(1).m_shown);
-    // Exactly one variant per family is shown.
+    EXPECT_EQ(ShownVariants(t), "L2 M0 S2");
+    // Exactly one variant per family is shown, and the other families stay as they are.
     t.SelectShapeSize('M', 2);
-    EXPECT_FALSE(t.Shape(1).m_shown);
-    EXPECT_TRUE(t.Shape(2).m_shown);
+    EXPECT_EQ(ShownVariants(t), "L2 M2 S2");
+    t.SelectShapeSize('M', 0);
+    EXPECT_EQ(ShownVariants(t), "L2 M0 S2");
+    t.SelectShapeSize('S', 1);
+    EXPECT_EQ(ShownVariants(t), "L2 M0 S1");
+    // The only variant of a family stays shown whatever size is asked for.
+    for (int size = 0; size < 3; ++size) {
+        t.SelectShapeSize('L', size);
+        EXPECT_EQ(ShownVariants(t), "L2 M0 S1") << size;
+    }
     // FindShape returns Count() for a variant that does not exist.
     EXPECT_EQ(t.FindShape('S', 0), t.Count());
     EXPECT_FALSE(t.ShapeSizeExists('S', 0));
@@ -105,6 +138,28 @@
     EXPECT_EQ(t.NthShownShape(3), t.Count());
     EXPECT_EQ(t.m_currentShape, 6) << "unchanged when there are fewer shown shapes";
     EXPECT_EQ(t.NthShownShape(1), 4);
+    EXPECT_EQ(t.m_currentShape, 4);
+    EXPECT_EQ(t.NthShownShape(0), 1);
+    EXPECT_EQ(t.m_currentShape, 1);
+}
+
+TEST(CShapeTable, NthShownShapeFollowsTheSelectedSizes)
+{
+    CShapeTable t;
+    LoadTestShapes(t);   // A0 A1 A2 B0 B1 B2 C0 C2
+    ASSERT_EQ(ShownVariants(t), "A1 B1 C0");
+    t.SelectShapeSize('A', 2);
+    EXPECT_EQ(t.NthShownShape(0), 2);
+    EXPECT_EQ(t.NthShownShape(1), 4);
+    t.SelectShapeSize('B', 0);
+    EXPECT_EQ(t.NthShownShape(1), 3);
+    t.SelectShapeSize('C', 2);
+    EXPECT_EQ(t.NthShownShape(2), 7);
+    EXPECT_EQ(ShownVariants(t), "A2 B0 C2");
+    // C has no Medium, so its Small comes back.
+    t.SelectShapeSize('C', 1);
+    EXPECT_EQ(t.NthShownShape(2), 6);
+    EXPECT_EQ(t.NthShownShape(3), t.Count());
 }
 
 TEST(CShapeTable, MoreThan200KeepsTheFirst200InOrder)
@@ -117,15 +172,15 @@
     CShapeTable t;
     t.LoadFromImages(names, Discs(names.size()));
     EXPECT_EQ(t.Count(), 200);
-    EXPECT_EQ(t.m_shapeNames[0], "Z_1_1001.bmp");
-    EXPECT_EQ(t.m_shapeNames[199], "Z_1_1200.bmp");
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(t.m_shapeNames[i], "Z_1_" + std::to_string(1001 + i) + ".bmp");
 }
 
 TEST(CShapeTable, LoadsFilesAndReportsBrokenOnes)
 {
     TempDir dir;
-    WriteBmp(dir.path / "shapes" / "B_1_b.bmp", 5, 5);
-    WriteBmp(dir.path / "shapes" / "A_1_a.bmp", 3, 4);
+    WriteBmp(dir.path / "shapes" / "B_1_b.bmp", 5, 5, 3, 1);
+    WriteBmp(dir.path / "shapes" / "A_1_a.bmp", 3, 4, 1, 3);
     // This file has only the magic bytes, so it is kept in the table unloaded and produces the
     // single error message, while the .txt file is skipped.
     std::ofstream(dir.path / "shapes" / "C_1_broken.bmp") << "BM";
@@ -137,14 +192,43 @@
     EXPECT_EQ(t.m_shapeNames[0], "A_1_a.bmp");
     EXPECT_EQ(t.Shape(0).Width(), 3);
     EXPECT_EQ(t.Shape(0).Height(), 4);
+    EXPECT_EQ(t.m_shapeNames[1], "B_1_b.bmp");
+    EXPECT_EQ(t.Shape(1).Width(), 5);
+    EXPECT_EQ(t.Shape(1).Height(), 5);
+    EXPECT_EQ(t.m_shapeNames[2], "C_1_broken.bmp");
     EXPECT_FALSE(t.Shape(2).IsLoaded());
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "error loading shape");
     // The shape is prepared before the background queries.
     EXPECT_TRUE(t.Shape(0).Prepare());
-    // Bottom-up rows: the one set pixel (first pixel of the file's first row) is at the bottom-left + 1.
-    EXPECT_FALSE(t.Shape(0).IsBackground(1, 3));
-    EXPECT_TRUE(t.Shape(0).IsBackground(0, 0));
+    ExpectOnlyMark(t.Shape(0), 1, 3);
+    // Three padded rows come before the marked one in this file.
+    EXPECT_TRUE(t.Shape(1).Prepare());
+    ExpectOnlyMark(t.Shape(1), 3, 1);
+}
+
+TEST(CShapeTable, UnreadableFilesDoNotStopTheOnesBehindThem)
+{
+    TempDir dir;
+    const fs::path shapes = dir.path / "shapes";
+    std::ofstream(shapes / "A_1_empty.bmp") << "";
+    WriteBmp(shapes / "B_1_b.bmp", 6, 2, 1, 0);
+    // Long enough for a header, but without the magic bytes.
+    std::ofstream(shapes / "C_1_text.bmp") << std::string(200, 'x');
+    WriteBmp(shapes / "D_1_d.bmp", 2, 6, 1, 0);
+    FakeHost host;
+    CShapeTable t;
+    t.LoadShapes(dir.path.string() + "/", &host);
+    ASSERT_EQ(t.Count(), 4);
+    EXPECT_FALSE(t.Shape(0).IsLoaded());
+    EXPECT_EQ(t.Shape(1).Width(), 6);
+    EXPECT_EQ(t.Shape(1).Height(), 2);
+    EXPECT_FALSE(t.Shape(2).IsLoaded());
+    EXPECT_EQ(t.Shape(3).Width(), 2);
+    EXPECT_EQ(t.Shape(3).Height(), 6);
+    ASSERT_EQ(host.messages.size(), 2u);
+    for (const auto& m : host.messages)
+        EXPECT_EQ(m.text, "error loading shape");
 }
 
 TEST(CShapeTable, EmptyFolderGivesEmptyTable)
@@ -182,4 +266,16 @@
         partial += sizes < 3;
     }
     EXPECT_GT(partial, 0);
-}
+    // After loading, each family shows Medium, or else Small, or else Large.
+    std::string expected;
+    for (int i = 0; i < t.Count(); ++i) {
+        const char family = t.m_shapeNames[i][0];
+        // The table is sorted, so the members of a family are adjacent.
+        if (i > 0 && t.m_shapeNames[i - 1][0] == family)
+            continue;
+        expected += expected.empty() ? "" : " ";
+        expected += family;
+        expected += t.ShapeSizeExists(family, 1) ? '1' : t.ShapeSizeExists(family, 0) ? '0' : '2';
+    }
+    EXPECT_EQ(ShownVariants(t), expected);
+}
